The scene drawing tests build each box matrix and each scene object without any rotation. A shape's footprint, its bounding box and its shore can differ once it is turned, yet neither helper can express that, and the shore test never checks the direction of the shape's x axis. Please let both helpers take an optional turn about the vertical axis. Cover a turned box as ground for blobs, a turned island's shore with a square and a round footprint, and turned objects gathered from the live scene. Existing calls must keep their meaning.

The helper `boxAt` composes a translation and a scale and nothing else, so every matrix it returns has its x axis along world x and its z axis along world z. `casterAt` goes through the same helper, and `LiveScene::add` sets only `localPosition`. As a result, neither helper can give a test a shape that is turned about the vertical axis.

That matters because the types under test are built for turned shapes. `GroundShape` carries `worldToUnit` next to its world bounding box, and `ShoreShape` carries `axisX` along with a `halfSize` measured along the shape's own axes. For an unturned box, the bounding box and the footprint are the same rectangle. An implementation that mixed the two up would still give the right answer for such a box.

The shore test shows the gap most directly. It compares `centre` and `halfSize`, but it ignores `axisX` and `round`. For the 10 by 6 island at (2, 1), the half sizes 5 and 3 come out the same whether they are measured along world axes or along the island's own axes. A wrong direction in `axisX` would pass unnoticed.

I want the turn to be an optional last parameter, in degrees and defaulting to 0, on both `boxAt` and `LiveScene::add`. A second helper for turned boxes would repeat the translate and scale order, and that order is exactly what the comment above `boxAt` takes care to explain. With a default, existing calls compile as they are. A zero angle gives an identity rotation, so those calls also keep their matrices.

The order of the operations is the one thing to get right in `boxAt`. The scale has to apply first, then the turn, and the translation last. If the turn came before a non-uniform scale, the box would be sheared. If it came after the translation, the centre would swing around the origin. The comment has to state the new order, because its current wording knows only two steps.

The sign also deserves a comment. With the rotation formula in glm, a positive angle about +y takes +x towards -z. A turn of 30 degrees therefore gives an x axis of about (0.866, -0.5) in the x/z plane, and a quarter turn gives (0, -1). Without that remark, a reader would have to derive the negative expected values again.

For blob placement I choose a jetty of size 10 by 1 by 2, centred at y 0.5 and turned by 45 degrees. Its half lengths are 5 and 1, so its world bounding box reaches (5 + 1) times cos 45, which is about 4.2426, along both x and z. Called without a turn, `boxAt` gives reaches of 5 and 1 for the same size. Checking `BoundsOf` here establishes that the box really is larger than the footprint before any blob is placed.

Three casters, each with its feet at 1.0, then separate the possible mistakes. The one at (2.5, -2.5) lies on the jetty's long axis, about 3.54 from the centre, so its blob belongs on the top at 1.0. The one at (2.5, 2.5) is inside the bounding box but about 3.54 across a jetty that is only 1 wide on each side, so its blob falls to the water. The one at (3, 0) would be on the jetty without the turn. With the turn it is about 2.12 off the long axis, so it falls to the water as well. All these points are well clear of the edges, which keeps the expectations free of rounding at the boundary.

For the shore, I keep the island's centre and size and turn it by 30 degrees. The centre must stay at (2, 1) and the half sizes at 5 and 3, while `axisX` becomes (0.866, -0.5). Half sizes taken from the world bounding box would instead be about 5.83 and 5.10, so the test tells the two apart. Running the same matrix with `round` set to false and to true also pins that the flag is carried through. In the existing test I add the unturned `axisX` of (1, 0) and the false `round`, so that both ends of the comparison are stated.

The live test covers the path from `localRotation` through `shapeToWorld` to the gathered lists. A jetty with its top at 0.2 is given a quarter turn, so it runs along z. One post has the same turn and an offset of 4 along its own x axis, which puts it at z = -4, on the jetty. Its blob is expected at 0.2 plus `blob::kLift`. Its base at 0 is 0.2 below that top, which is within `blob::kSink` of 0.25.

A second post has the same offset but no turn, so it stands at x = 4, beside a jetty that now reaches only 1 m in x. Its blob belongs on the water line. If the rotation were dropped for the objects, the first post would land at x = 4 too, and the check on its centre would fail. The scene also needs a `SeaRenderer`, because `Finish` is documented to place the shores of the seas, and the shore is where the live `axisX` of (0, -1) can be read.

I compare turned values with `EXPECT_NEAR` at 1e-4, because sines and cosines do not land exactly on the round numbers. The sizes of the gathered lists are asserted before indexing, so a missing blob or shore stops the test instead of reading past the end. `glm::angleAxis` and `glm::radians` need their own includes, which I prefer to relying on other headers. Tilted shapes stay outside this work: a turn about the vertical axis keeps every top flat, which is what the ground in these tests relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/assets/template_store.h"
 #include "platform/render/character_renderer.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
-// The scale applies first and the translation second, so the centre is not scaled. For example,
-// centre y -0.5 with height 1 spans -1 to 0, which puts the top exactly on the water line.
-glm::mat4 boxAt(glm::vec3 centre, glm::vec3 size) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
+// The scale applies first, the turn about the vertical axis second and the translation last, so
+// the centre is neither scaled nor turned. For example, centre y -0.5 with height 1 spans -1 to 0,
+// which puts the top exactly on the water line. A positive yaw takes +x towards -z.
+glm::mat4 boxAt(glm::vec3 centre, glm::vec3 size, float yawDegrees = 0.0f) {
+    glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), centre),
+                                   glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    return glm::scale(turned, size);
 }
 
 ShadowCaster casterAt(glm::vec3 centre, glm::vec3 size) {
@@ -100,6 +105,29 @@
         << "off the disc the blob falls to the water line";
 }
 
+TEST(BlobShadow, TurnedGroundTurnsItsFootprint) {
+    // A narrow jetty with its top at 1.0. Its long axis runs towards +x and -z, and its bounding
+    // box is a square reaching (5 + 1) * cos(45 degrees) from the centre.
+    const glm::mat4 jetty = boxAt({0, 0.5f, 0}, {10, 1, 2}, 45.0f);
+    const ShadowCaster bounds = BoundsOf(jetty);
+    EXPECT_NEAR(bounds.max.x, 4.24264f, 1e-4f);
+    EXPECT_NEAR(bounds.max.z, 4.24264f, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, 1.0f, 1e-4f);
+
+    std::vector<GroundShape> ground = {MakeGround(jetty, false)};
+    const BlobCase cases[] = {
+        {"on the long axis", casterAt({2.5f, 1.5f, -2.5f}, {0.5f, 1, 0.5f}), true, 1.0f},
+        {"beside it, in the bounding box", casterAt({2.5f, 1.5f, 2.5f}, {0.5f, 1, 0.5f}), true,
+         0.0f},
+        {"on it only without the turn", casterAt({3, 1.5f, 0}, {0.5f, 1, 0.5f}), true, 0.0f},
+    };
+    for (const BlobCase& c : cases) {
+        auto blob = PlaceBlob(c.caster, ground);
+        ASSERT_EQ(blob.has_value(), c.expectBlob) << c.name;
+        EXPECT_NEAR(blob->centre.y, c.groundY + blob::kLift, 1e-4f) << c.name;
+    }
+}
+
 TEST(ShoreShape, OnlyGroundCrossingTheWaterLine) {
     // The island spans y from -0.8 to 0.2 and so crosses the water at 0, while the rock spans 0.5
     // to 1.5 and never touches it.
@@ -113,16 +141,37 @@
     EXPECT_FLOAT_EQ(shore->centre.y, 1.0f);
     EXPECT_FLOAT_EQ(shore->halfSize.x, 5.0f);
     EXPECT_FLOAT_EQ(shore->halfSize.y, 3.0f);
+    EXPECT_NEAR(shore->axisX.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(shore->axisX.y, 0.0f, 1e-4f);
+    EXPECT_FALSE(shore->round);
     EXPECT_FALSE(ShoreAt(MakeGround(rock, false), rock, 0.0f).has_value());
+}
+
+TEST(ShoreShape, TurnedGroundKeepsItsOwnAxes) {
+    // The half sizes are measured along the island's own axes, so the turn shows in axisX alone.
+    const glm::mat4 island = boxAt({2, -0.3f, 1}, {10, 1, 6}, 30.0f);
+    for (bool round : {false, true}) {
+        auto shore = ShoreAt(MakeGround(island, round), island, 0.0f);
+        ASSERT_TRUE(shore.has_value()) << "round: " << round;
+        EXPECT_NEAR(shore->centre.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(shore->centre.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(shore->halfSize.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(shore->halfSize.y, 3.0f, 1e-4f);
+        EXPECT_NEAR(shore->axisX.x, 0.8660254f, 1e-4f);
+        EXPECT_NEAR(shore->axisX.y, -0.5f, 1e-4f);
+        EXPECT_EQ(shore->round, round);
+    }
 }
 
 class LiveScene : public EngineFixture {
   protected:
     // Objects go into the active scene because GatherLive is given no scene and has to find them
     // by itself.
-    SceneObject* add(const char* name, glm::vec3 pos) {
+    SceneObject* add(const char* name, glm::vec3 pos, float yawDegrees = 0.0f) {
         auto* o = SceneManager::Active().CreateObject(name);
         o->transform.localPosition = pos;
+        o->transform.localRotation =
+            glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
         return o;
     }
 };
@@ -179,6 +228,34 @@
     // No frame is run here, so gathering must read the active state at the moment of the call.
     list.GatherLive();
     EXPECT_EQ(list.meshCount(), 2u);
+}
+
+TEST_F(LiveScene, TurnedObjectsTurnTheirGroundAndShore) {
+    // The quarter turn lays the jetty along z. Its top is at -0.3 + 0.5 = 0.2.
+    auto* jetty = add("Jetty", {0, -0.3f, 0}, 90.0f)->AddComponent<MeshRenderer>();
+    jetty->size = {10, 1, 2};
+    jetty->castShadow = false;
+    // Both posts have the same offset. The turn takes the first one to z = -4, on the jetty, and
+    // the second one stays at x = 4, over the water.
+    for (float yaw : {90.0f, 0.0f}) {
+        auto* post = add("Post", {0, 0, 0}, yaw)->AddComponent<MeshRenderer>();
+        post->size = {0.4f, 2, 0.4f};
+        post->offset = {4, 1, 0};
+    }
+    add("Sea", {0, 0, 0})->AddComponent<SeaRenderer>();
+
+    SceneDrawList list;
+    list.GatherLive();
+    ASSERT_EQ(list.blobs.size(), 2u);
+    EXPECT_NEAR(list.blobs[0].centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(list.blobs[0].centre.y, 0.2f + blob::kLift, 1e-4f);
+    EXPECT_NEAR(list.blobs[0].centre.z, -4.0f, 1e-4f);
+    EXPECT_NEAR(list.blobs[1].centre.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(list.blobs[1].centre.y, blob::kLift, 1e-4f);
+    ASSERT_EQ(list.shores.size(), 1u);
+    EXPECT_NEAR(list.shores[0].halfSize.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(list.shores[0].axisX.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(list.shores[0].axisX.y, -1.0f, 1e-4f);
 }
 
 TEST_F(LiveScene, TranslucentShapesAreKeptApart) {
